The network fault tests promise that a broken read ends in bounded time as well as bounded memory, but the duration is never measured. A client that reports the right error far too late still passes. The opposite mistake also goes unseen here: a client that cuts off a body which is merely slow. Please have the existing fault tests fail when broken reads take far longer than the one-second stall limit explains. Also cover slow but sound replies, both for a direct read and for faces during an export, so that the stall limit is held to silence and not to total duration.

The comment at the top of the file says that every fault ends the read with an error, in bounded time and memory. The lines around the three calls that meet a fault do not back up the first half of that. After `RunDialogue` the test compares the exit status and goes on to the error text. After `ParserData` it asserts success and goes on to collect the output lines. After `http->Get(url)` it asserts that the read failed and looks at the message. None of them notes when the call started or how long it took.

The gap matters because the error text alone does not prove promptness. Suppose a client notices a stall, but returns only after 25 seconds with the expected words. Under the present lines, the page test accepts that result, since the status and the message are right. With a bound of 10 seconds for one broken read, the comparison becomes 25000 against 10000 milliseconds and the test fails, which is what the comment at the top already leads a reader to expect.

There is an opposite mistake too. `ShortLimits` sets `stallTimeout` to one second, and `HttpOptions` documents it as a limit on silence: a transfer that keeps moving, however slowly, runs to its end. A client that treated that second as a limit on the whole request would still refuse stalled servers. So a time bound on faults needs a counterpart that shows a slow reply surviving; otherwise the tests would push only towards cutting reads off early.

For the measurement I want a very small `Stopwatch` on `std::chrono::steady_clock`. The `FakeClock` that the tests hand to the program is no use for this, because it gives calendar dates from a list. The system clock could be adjusted while a test runs, so a steady clock is the right source. A helper, `ExpectEndedInTime`, keeps the comparison and its failure message in one place for all three tests.

The bound has to be generous, since these tests run on real sockets and possibly on loaded machines. A tight figure such as two seconds would measure the machine as much as the client. On Windows, `HttpOptions` also lets a request wait up to five seconds for automatic proxy settings before it goes on without them. Ten seconds leaves room for that wait, the one-second stall limit and ordinary scheduling delays. I do not claim that a healthy read needs anything near that long.

The bound also has an upper constraint. The stalled server in these tests holds its reply back for 30 seconds, so the limit must stay below that figure to tell a client that gives up from one that waits for the server. The export meets two broken faces, so `ExpectEndedInTime` takes the number of broken reads and allows 20 seconds there. An export that takes 12 seconds passes, while one that sits through a full 30-second stall on a single face fails.

I considered a separate time limit for each kind of fault, and also a minimum time for the stalls. Separate limits would suggest a precision that the tests cannot offer, because the interesting distinction is between seconds and a hang. A minimum measured near one second could depend on how coarsely the client samples its timer. A sound reply made of short silences checks for premature cutting more directly, with a wide margin on each silence.

For that reply, each pause is a quarter of the stall limit, 250 milliseconds. The direct read uses a body of 14 bytes, with one pause after the headers and the bytes sent one pause apart. The 13 gaps between bytes already come to 3250 milliseconds, and the pause after the headers adds another 250. No single silence comes near the 1000-millisecond limit, yet the whole reply lasts more than three times as long. A client with a total limit of one second fails this read; one that follows the documented rule returns the body whole.

That test should pin down three things: there is no error, the body matches byte for byte, and the elapsed time is greater than the stall limit. The last check guards the test itself. If the server ever stopped spacing the bytes out, a fast reply would still deliver the right body, and the test would silently stop showing anything about slow transfers.

The export deserves its own case, because a wrongly cut face would probably be repaired from the backup host and the folder could still look right. I let the faces `d` and `f` pause after their headers, then compare all six files with the expected JPEGs. I also require standard output to be empty, since failures of single faces are reported there, and a download from the backup after a failure would leave lines behind. The converter should have been run once. A byte-by-byte drip would be a poor fit here, because even a small JPEG would take minutes at this pace.

The one-second value now matters in two places, the client options and the pause length, so I name it `kStallLimit` and derive `kPause` from it. `ShortLimits` keeps the same duration. The stopwatch in the face test starts just before `ParserData`, so creating the scratch folder does not count. In the gzip bomb test it starts just before `Get`, after the fault has been applied once to check the size on the wire.

These bounds are checked after a call returns, so they do not interrupt a client that hangs for good; they catch one that returns too late. Putting the calls on another thread with a timeout would leave that thread using the fixture's objects after a failure, which is worse than a late report. The extra running time is a few seconds, mostly the direct drip, and that seems a fair price for making the statement about time a checked one.

@@ -1,10 +1,12 @@
 // Servers that misbehave while the scene page or a face is read: every fault
 // ends the read with an error, in bounded time and memory. A broken page stops
 // the program; a broken face is reported and fetched from the backup host,
-// and a good face file left by an earlier export is never damaged.
+// and a good face file left by an earlier export is never damaged. A body that
+// comes slowly but keeps moving is no fault: it is read to its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +33,31 @@
 using testing::ReadFile;
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// A silence that a sound but slow server may well make.
+constexpr std::chrono::milliseconds kPause = kStallLimit / 4;
+// The most that one broken read may take. It leaves a slow machine plenty of
+// room over the stall limit, yet twice this is still less than the 30 s for
+// which the stalled server holds its body back.
+constexpr std::chrono::milliseconds kReadBound{10000};
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What `watch` timed met `brokenReads` faults, at worst one after another.
+void ExpectEndedInTime(const Stopwatch& watch, int brokenReads) {
+  EXPECT_LT(watch.Elapsed().count(), (brokenReads * kReadBound).count())
+      << "ms taken, with broken reads: " << brokenReads;
+}
 
 // A gzip member that inflates to `size` zero bytes, made without ever holding
 // them all.
@@ -115,7 +142,7 @@
 
 HttpOptions ShortLimits() {
   HttpOptions options;
-  options.stallTimeout = std::chrono::seconds(1);
+  options.stallTimeout = kStallLimit;
   options.maxBodyBytes = kBodyLimit;
   return options;
 }
@@ -168,7 +195,9 @@
     const Settings settings{"http://img/", "http://backup/", "https://v/view/x.html",
                             "https://preview/", "t"};
 
+    const Stopwatch watch;
     EXPECT_EQ(RunDialogue(settings, runtime), kExitStopped);
+    ExpectEndedInTime(watch, 1);
     // The error is the last line; neither the list nor the closing lines follow.
     const std::string prompt = "请输入全景图地址：";
     const std::size_t after = console.err.find(prompt);
@@ -201,7 +230,9 @@
     testing::FakeConsole console;
     auto http = NewHttpClient(ShortLimits());
     Runtime runtime{console, *http, clock_, runner_};
+    const Stopwatch watch;
     ASSERT_TRUE(ParserData(runtime, hosts, "N", "p/thumb.jpg").ok());
+    ExpectEndedInTime(watch, 2);
 
     std::vector<std::string> lines;
     std::istringstream out(console.out);
@@ -247,7 +278,9 @@
     fault_ = &fault;
     faulty_ = {"/bomb"};
     const std::string url = server_.BaseUrl() + "/bomb";
+    const Stopwatch watch;
     const Result<HttpResponse> got = http->Get(url);
+    ExpectEndedInTime(watch, 1);
     ASSERT_TRUE(got.error.failed());
     ExpectReadError(got.error.message(), url, fault);
 
@@ -256,5 +289,50 @@
   }
 }
 
+TEST_F(NetworkFaultTest, ASlowBodyThatKeepsMovingIsReadToItsEnd) {
+  const std::string body = "slow but sound";
+  const Fault slow{"a drip that keeps moving",
+                   [&body](HttpReply& r, const HttpRequest&) {
+                     r.body = body;
+                     r.stallAfterHeaders = kPause;
+                     r.dripEvery = kPause;
+                   },
+                   ""};
+  fault_ = &slow;
+  faulty_ = {"/slow"};
+  auto http = NewHttpClient(ShortLimits());
+
+  const Stopwatch watch;
+  const Result<HttpResponse> got = http->Get(server_.BaseUrl() + "/slow");
+  EXPECT_TRUE(got.error.ok()) << got.error.message();
+  EXPECT_EQ(got.value.body, body);
+  // The stall limit bounds each silence, not the read as a whole.
+  EXPECT_GT(watch.Elapsed().count(), kStallLimit.count());
+}
+
+TEST_F(NetworkFaultTest, AFaceThatPausesIsTakenWithoutAReport) {
+  const Fault pause{"a pause shorter than the stall limit",
+                    [](HttpReply& r, const HttpRequest&) { r.stallAfterHeaders = kPause; }, ""};
+  fault_ = &pause;
+  faulty_ = {"/primary/p/d/l1_d_1_1.jpg", "/primary/p/f/l1_f_1_1.jpg"};
+  testing::TempDir dir;
+  testing::ScopedCurrentDir cwd(dir.path());
+  const fs::path folder = dir.path() / "output" / "N20261231";
+  fs::create_directories(folder);
+
+  auto http = NewHttpClient(ShortLimits());
+  Runtime runtime{console_, *http, clock_, runner_};
+  const ImageHosts hosts{server_.BaseUrl() + "/primary/", server_.BaseUrl() + "/backup/"};
+  ASSERT_TRUE(ParserData(runtime, hosts, "N", "p/thumb.jpg").ok());
+
+  EXPECT_EQ(console_.out, "");  // no failure, so no word of the backup host either
+  for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
+    EXPECT_EQ(ReadFile(folder / (std::string("l1_") + letter + "_1_1.jpg")),
+              sample_.Face(0, letter))
+        << letter;
+  }
+  EXPECT_EQ(runner_.runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace panofetch
